Mark words are not always typed: text copied from a document or a table brings tabs, line breaks and typographic double quotes with it. Today only a space ends a mark word, and only the straight double quote is taken out, so "foo", a tab and "bar" become a single term that cannot be found, and „foo“ keeps its quotes.

Tabs, line feeds and carriage returns should separate mark words just as a space does, and „ “ ” « » should be removed just as the straight double quote is. Mark words without these characters must give the same terms as before.

markingTerms works in two steps. It first skips the bytes that isTermSeparator accepts, which are the space, "+" and "-". It then takes everything up to the next space as one piece and copies that piece into a term, leaving out the bytes that isMarkingNoise accepts: the straight double quote and the wildcards "*", "?" and "!". Both tests know only the plain characters that somebody types on a keyboard.

That is too narrow for text that has been copied. If markWords is "foo", a tab and "bar", markWords.find(' ', at) finds no space, end becomes 7, and the whole string is one term with the tab in the middle. normalizeText ends its result at a tab or a line break, and findWordRanges never finds a term that normalising would change. The result is that neither "foo" nor "bar" is marked, although both may be on the page. The typographic quotes have the same effect: the byte 0x84 for „ would also end a normalised query, and the other double quotes probably behave alike. The contract of markingTerms already promises that every quote character is removed, so here the code falls short of its own description.

The natural place for the remedy is the cutting of the mark words. I could relax the check in findWordRanges instead, but a term containing a tab would still have to match a page text whose words are separated by blanks, so it would find nothing. Running normalizeText over the mark words first is no better, because it would cut the text off at the first tab and lose everything behind it. Treating these bytes as blanks keeps all the words.

The definition of a blank is needed twice, once when skipping to a piece and once when looking for its end. If the two places disagreed, a piece could start with a tab or run past a line break. I therefore want one predicate, isTermBlank, which isTermSeparator uses together with "+" and "-", and which the search for the end uses alone. The end must not use isTermSeparator, because a hyphen inside a piece has to stay: "+foo-bar baz" must still give "foo-bar" and "baz".

For the quotes I add a predicate for the five Windows-1252 bytes 0x84, 0x93, 0x94, 0xAB and 0xBB, and isMarkingNoise consults it. These values are above 0x7F and char may be signed, so the comparison has to go through unsigned char; otherwise the cases would never match on a platform where char is signed. I leave the typographic apostrophe out on purpose. It is a legitimate part of a word such as "don’t", and removing it would change the word.

With the new rules, "foo", a tab and "bar" gives the two terms "foo" and "bar". For „foo bar“ the present code gives two terms, but the first still begins with 0x84 and the second still ends with 0x93; afterwards they are plain "foo" and "bar". A Windows line break followed by "-bar" also works, because the skipping loop passes over the carriage return, the line feed and the hyphen in one go.

The loop that finds the end must still make progress and stay within bounds. It starts at at and stops at markWords.size(), so trailing tabs or line breaks leave end equal to the size and the outer loop finishes. If a byte remains after the skipping, it is not a separator and therefore not a blank, so end moves on by at least one. A piece consisting only of typographic quotes becomes empty and is dropped, as the contract says for pieces with nothing left. Input without the new characters takes the same path as before, since the space is still a blank and the old noise characters are unchanged.

Tests should pin down a tab, a line feed and a carriage return with line feed between two words, each of the five quotes around a word, and a piece made only of quotes. A case with an inner hyphen next to a tab, such as "foo-bar", a tab and "baz", would guard against using the wrong predicate for the end. The search page's terms are already normal, so its markings probably do not change; the benefit is for mark words that arrive as copied text.

@@ -2,7 +2,8 @@
  * Joins a page's words into one string and turns byte positions found in it back into word
  * numbers. buildPageText notes where each word starts, and findWordRanges looks its finds up in
  * those offsets by binary search, so the offsets have to be in ascending order. markingTerms cuts
- * the mark words into the pieces to look for.
+ * the mark words into the pieces to look for: spaces, tabs and line breaks part them, and double
+ * quotes, straight or typographic, and wildcard characters are taken out of them.
  */
 #include "page_text.h"
 
@@ -17,12 +18,41 @@
 
 namespace {
 
+// What parts two mark words: the space, and the tab and line breaks that copied text brings along.
+// normalizeText ends a text at a tab or line break, so a term holding one would never be found.
+bool isTermBlank(char c) {
+    switch (c) {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool isTermSeparator(char c) {
-    return c == ' ' || c == '+' || c == '-';
+    return isTermBlank(c) || c == '+' || c == '-';
+}
+
+// The typographic double quotes in Windows-1252. The apostrophe "’" is none of them: it belongs
+// to its word.
+bool isTypographicQuote(char c) {
+    switch (static_cast<unsigned char>(c)) {
+    case 0x84: // „
+    case 0x93: // “
+    case 0x94: // ”
+    case 0xAB: // «
+    case 0xBB: // »
+        return true;
+    default:
+        return false;
+    }
 }
 
 bool isMarkingNoise(char c) {
-    return c == '"' || c == '*' || c == '?' || c == '!';
+    return c == '"' || c == '*' || c == '?' || c == '!' || isTypographicQuote(c);
 }
 
 } // namespace
@@ -47,9 +77,12 @@
         while (at < markWords.size() && isTermSeparator(markWords[at])) {
             ++at;
         }
-        // Only a blank ends a piece, so a "+" or "-" inside it stays: "+foo-bar baz" gives
-        // "foo-bar" and "baz".
-        const size_t end = std::min(markWords.find(' ', at), markWords.size());
+        // Only a space, tab or line break ends a piece, so a "+" or "-" inside it stays:
+        // "+foo-bar baz" gives "foo-bar" and "baz".
+        size_t end = at;
+        while (end < markWords.size() && !isTermBlank(markWords[end])) {
+            ++end;
+        }
         std::string term;
         for (const char c : markWords.substr(at, end - at)) {
             if (!isMarkingNoise(c)) {
